When meshes are merged, the store of already transformed pieces fills in entry order, up to half of the result's vertices. An orientation that occurs once therefore takes room it never repays, and its vertices are written twice. Once such pieces have filled the store, orientations that do recur later are transformed anew for each entry. The time a merge takes thus depends on how its entries are ordered. Room should go only to a piece and orientation that several entries share, wherever they stand in the list. Merged meshes, error texts and signatures stay as they are.

The present TransformCache decides what to keep while the merge is already writing. Find looks up a source together with its linear part, and on a miss it transforms the vertices into _positions, unless that would take the stored total past _limit. The limit is set to vertexTotal / 2 where the cache is constructed. At that moment Find knows nothing about later entries, so it treats a pair that never returns exactly like one that returns a thousand times.

This has two costs. A pair used by one entry is transformed into the cache's own stream and then copied from there into the result, so its vertices are written twice for no gain. The comment on the constructor names this danger for pieces in ever new orientations, but the limit only halves it. The second cost is worse: room is given out first come, first served, so single-use pairs early in the list can shut out pairs that recur later.

Take a piece of 24 vertices and 100 entries that each rotate it differently. The vertex total is 2400 and the limit is 1200. The first 50 entries fit exactly, because Find refuses only when the sum exceeds the limit, so 50 pieces are stored and then copied once each. The other 50 get null from Find. Under the new lines all 100 pairs have a uses value of 1, Reserve asks for no vertices, and Get returns null for every one of them.

Now take 200 entries of the same piece, where the first 100 are all rotated differently and the last 100 share one further rotation. The total is 4800 and the limit is 2400, which the first 100 entries fill completely. From entry 101 on, the check compares 2400 + 24 with 2400 and refuses, so the shared rotation is worked out 100 times. With the new lines that pair has a uses value of 100, Reserve makes room for 24 vertices, and the rotation is worked out once for those 100 entries. Reversing the list no longer matters.

The missing information is cheap to get, because the merge already walks every entry once before it writes anything, to resolve its source and sum the sizes. I let that walk also call Count, which finds or creates the record for the source and linear part, raises its uses and returns its number. That number goes into pairOf, and the second pass indexes the record directly instead of hashing again. The hashing is therefore done once per entry, as it is today, only earlier.

I considered keeping the one-pass cache and raising its limit, or evicting old pairs when it is full. A higher limit makes the case of all-different orientations worse, since more of the result is written twice. Eviction needs a guess about the future, and the exact answer is already available from the first walk. Storing a pair on its second use would avoid the waste for single-use pairs, but it would transform each recurring pair twice.

With the counts known, the limit can go altogether. A stored pair is used by at least two entries, so its vertices appear at least twice in the result. Summed over all pairs, the stored vertices can never exceed half of vertexTotal. That is the same ceiling as vertexTotal / 2 gives now, but it follows from the rule instead of being enforced by a check that can refuse a useful pair. I state this in the class comment, because a reader will look for the bound.

Reserve runs between the two steps, once it is known whether any source has normals. It sums the vertex counts of the recurring pairs and reserves exactly that, which also ends the repeated growth of _positions and _normals that Find causes by inserting into vectors that nobody sized. I pass both buffers to Prefault, as is probably done for the result's own streams. The whole reservation is sure to be written, because every recurring pair has entries that the second pass reaches.

Pointer stability improves as well. Find returns the address of an element of _items and can append to that vector on the next call, so a result is good only until then. Get never appends, since all records exist by the time it runs, and its pointers stay valid for the whole second pass. The ready flag tells whether a record's fields for position, bounds and winding have been filled in, which the mere presence of a record no longer shows.

An identity matrix keeps its own route. Today the second pass compares the entry's matrix with Mat4(1.0f) and skips the cache when they are equal. I make the same comparison in the first pass and leave pairOf at NoPair for such entries, so the second pass reads the answer from there. An entry with an identity linear part but a translation still counts as a pair, as it does now, and in a level with many unrotated pieces it is likely to be a very common one.

The slot search now serves both Count and Rehash, so I put it into SlotOf. It returns the slot that holds the pair, or the empty slot where the pair belongs. While rehashing, the records are distinct from one another, so SlotOf always ends at an empty slot there. The comparison remains a memcmp of the matrix, so 0 and -0 still count as different linear parts. That can only cost a missed share and never mixes up two pieces.

There is a price. Every distinct pair now has a record in _items, including single-use pairs that the full cache would have turned away, and the slot table grows with them. A record holds a matrix, two bounds vectors and a few scalars, which is small beside the vertices of most pieces. For merges of very small meshes in all-different orientations the bookkeeping weighs more, but those merges also lose the second write of their vertices.

The output has to stay the same, and here one thing still has to be checked. An entry may now take the other route: a single-use pair goes straight into the result, where it may have gone through the cache before, and a recurring one may do the opposite. Both routes exist today and any merge past the limit already mixes them, so they are probably meant to agree to the last bit. The bounds rest on the rule in the comment above Transformed, that min(p + t) equals min(p) + t. The level combining code and the benchmark call MergeMeshGroups as before, and its signature does not change.

A test should pin down the results rather than the timing. I would merge a list with single-use rotations first and a recurring rotation after them, including one mirroring matrix and one plain identity, then merge each entry alone and compare vertices, normals, triangles and bounds piece by piece. The same entries in reverse order should give the same pieces in reverse. A piece whose source has no vertices, used twice, is worth including because Reserve then asks for nothing while Get still serves the pair.

@@ -443,43 +443,71 @@
 // monotonic, min(p + t) over the copy is min(p) + t, so an entry's bounds cost nothing per vertex.
 struct Transformed {
     uint32_t source = 0;
+    uint32_t uses = 0; // entries that place the source this way
     Mat3 linear{1.0f};
-    size_t first = 0; // into the cache's streams
+    bool ready = false; // whether the fields below are filled in
+    size_t first = 0;   // into the cache's streams
     Vec3 lo{0}, hi{0};
     bool mirrored = false;
 };
 
+// Works in two steps: Count notes the (source, linear part) pair of every entry, and Get then serves
+// the pairs that recur. A pair of a single entry is never stored, as that would only write its
+// vertices twice. Each stored pair has two entries or more, so the streams hold at most half as many
+// vertices as the result, whatever the order of the entries.
 class TransformCache {
   public:
-    // Room for `limit` vertices: past it, entries are transformed straight into the result (a merge
-    // of pieces in ever new orientations would otherwise copy everything twice).
-    TransformCache(size_t limit, bool normals) : _limit(limit), _withNormals(normals) { _slots.assign(64, -1); }
-
-    // The source under `linear`, transformed on first use; null when the cache is full.
-    const Transformed* Find(uint32_t source, const MergeSource& s, const Mat3& linear) {
-        const uint64_t h = Hash(source, linear);
-        size_t slot = h & (_slots.size() - 1);
-        for (; _slots[slot] >= 0; slot = (slot + 1) & (_slots.size() - 1)) {
-            const Transformed& t = _items[size_t(_slots[slot])];
-            if (t.source == source && std::memcmp(&t.linear, &linear, sizeof(Mat3)) == 0) return &t;
-        }
-        if (_positions.size() + s.vertexCount > _limit) return nullptr;
-        Transformed t;
-        t.source = source;
-        t.linear = linear;
+    // Stands for the pair of an entry that needs no transform; Count never returns it.
+    static constexpr uint32_t NoPair = std::numeric_limits<uint32_t>::max();
+
+    TransformCache() { _slots.assign(64, -1); }
+
+    // Notes one more entry that places `source` under `linear`; returns the pair's number for Get.
+    uint32_t Count(uint32_t source, const Mat3& linear) {
+        const size_t slot = SlotOf(source, linear);
+        int32_t item = _slots[slot];
+        if (item < 0) {
+            item = int32_t(_items.size());
+            _slots[slot] = item;
+            Transformed t;
+            t.source = source;
+            t.linear = linear;
+            _items.push_back(t);
+            if (_items.size() * 2 > _slots.size()) Rehash();
+        }
+        ++_items[size_t(item)].uses;
+        return uint32_t(item);
+    }
+
+    // Once every entry is counted: storage for all the recurring pairs, so that Get only appends.
+    void Reserve(const std::vector<MergeSource>& sources, bool normals) {
+        _withNormals = normals;
+        size_t total = 0;
+        for (const Transformed& t : _items)
+            if (t.uses > 1) total += sources[t.source].vertexCount;
+        _positions.reserve(total);
+        if (normals) _normals.reserve(total);
+        Prefault(_positions);
+        Prefault(_normals);
+    }
+
+    // The pair's source `s`, transformed on first use; null when only one entry uses the pair, which
+    // is then best transformed straight into the result.
+    const Transformed* Get(uint32_t pair, const MergeSource& s) {
+        Transformed& t = _items[pair];
+        if (t.uses < 2) return nullptr;
+        if (t.ready) return &t;
+        const NormalTransform n = NormalTransformOf(t.linear);
+        t.mirrored = n.mirrored;
         t.first = _positions.size();
-        const NormalTransform n = NormalTransformOf(linear);
-        t.mirrored = n.mirrored;
         _positions.insert(_positions.end(), s.positions, s.positions + s.vertexCount);
-        TransformPointsBy<false>(_positions.data() + t.first, s.vertexCount, linear, Vec3(0));
+        TransformPointsBy<false>(_positions.data() + t.first, s.vertexCount, t.linear, Vec3(0));
         t.lo = Vec3(std::numeric_limits<float>::max());
         t.hi = Vec3(-std::numeric_limits<float>::max());
         GrowBounds(_positions.data() + t.first, s.vertexCount, t.lo, t.hi);
         if (_withNormals) AppendNormals(_normals, s, s.vertexCount, n);
-        _slots[slot] = int32_t(_items.size());
-        _items.push_back(t);
-        if (_items.size() * 2 > _slots.size()) Rehash();
-        return &_items.back();
+        t.ready = true;
+        return &t;
     }
     const Vec3* positions(const Transformed& t) const { return _positions.data() + t.first; }
     const Vec3* normals(const Transformed& t) const { return _normals.data() + t.first; }
@@ -492,16 +520,21 @@
         for (uint32_t b : bits) h = (h ^ b) * 0x100000001b3ull;
         return h ^ (h >> 32);
     }
+    // The slot that holds the pair, or the empty one where it belongs.
+    size_t SlotOf(uint32_t source, const Mat3& linear) const {
+        size_t slot = Hash(source, linear) & (_slots.size() - 1);
+        for (; _slots[slot] >= 0; slot = (slot + 1) & (_slots.size() - 1)) {
+            const Transformed& t = _items[size_t(_slots[slot])];
+            if (t.source == source && std::memcmp(&t.linear, &linear, sizeof(Mat3)) == 0) break;
+        }
+        return slot;
+    }
     void Rehash() {
         _slots.assign(_slots.size() * 2, -1);
-        for (size_t i = 0; i < _items.size(); ++i) {
-            size_t slot = Hash(_items[i].source, _items[i].linear) & (_slots.size() - 1);
-            while (_slots[slot] >= 0) slot = (slot + 1) & (_slots.size() - 1);
-            _slots[slot] = int32_t(i);
-        }
-    }
-    size_t _limit;
-    bool _withNormals;
+        for (size_t i = 0; i < _items.size(); ++i)
+            _slots[SlotOf(_items[i].source, _items[i].linear)] = int32_t(i);
+    }
+    bool _withNormals = false;
     std::vector<int32_t> _slots; // open addressing into _items; -1 is empty
     std::vector<Transformed> _items;
     std::vector<Vec3> _positions, _normals;
@@ -577,14 +610,19 @@
         }
 
     // Pass 1: each distinct source prepared once, and the exact sizes, so that pass 2 only appends
-    // into storage reserved up front (no growth, no zero-filling of what is about to be written).
+    // into storage reserved up front (no growth, no zero-filling of what is about to be written). It
+    // also counts how many entries share a source and linear part: only those are worth keeping.
     SourceList list;
+    TransformCache cache;
     std::vector<uint32_t> sourceOf(entries.size());
+    std::vector<uint32_t> pairOf(entries.size(), TransformCache::NoPair); // stays so for an identity matrix
     size_t vertexTotal = 0;
     bool fromOut = false;
     for (size_t e = 0; e < entries.size(); ++e) {
         if (!list.Resolve(entries[e], e, sourceOf[e], error)) return false;
         vertexTotal += list.sources[sourceOf[e]].vertexCount;
+        const bool identity = entries[e].matrix == Mat4(1.0f);
+        if (!identity) pairOf[e] = cache.Count(sourceOf[e], Mat3(entries[e].matrix));
         fromOut |= entries[e].mesh == &out;
     }
     const std::vector<MergeSource>& sources = list.sources;
@@ -622,7 +660,7 @@
     Prefault(colors);
     subMeshes.resize(groupEnds.size());
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    TransformCache cache(vertexTotal / 2, anyNormal);
+    cache.Reserve(sources, anyNormal);
 
     // Pass 2: vertices in entry order; a group's indices land in its sub-mesh.
     uint32_t base = 0;
@@ -640,8 +678,8 @@
             const size_t count = s.vertexCount;
             const Mat3 linear(entry.matrix);
             const Vec3 translation(entry.matrix[3]);
-            const bool identity = entry.matrix == Mat4(1.0f);
-            const Transformed* t = identity ? nullptr : cache.Find(sourceOf[e], s, linear);
+            const bool identity = pairOf[e] == TransformCache::NoPair;
+            const Transformed* t = identity ? nullptr : cache.Get(pairOf[e], s);
             bool mirrored = false;
             if (t) {
                 AppendMapped(vertices, cache.positions(*t), count, [translation](Vec3 p) { return p + translation; });
